When a tolerance-based pixel comparison in the background renderer tests fails, the message prints decimal numbers after a "0x" prefix and doesn't say which channel is off or by how much. The transparent-corner test reports only true or false for its two pixels. Failures in both should show the pixel read as real hex, so a rendering regression can be diagnosed from the output. What passes or fails must not change.

The helper near reduces four channel differences to one number, worst, and compares it with tolerance. On failure it streams std::hex and then both pixels into an AssertionResult. That looks right, but GoogleTest's AssertionResult formats each streamed value through a fresh Message, so the manipulator acts on a stream that is thrown away before actual arrives. The "0x" prefix is a literal, and the digits after it are decimal.

Suppose actual is 0 and expected is opaque red, 0xFFFF0000. The present message reads "pixel 0x0 is not near 0x4294901760", which is misleading because the second number looks like hex and isn't. The value of worst, here 255, is computed and then lost, and so is the tolerance. With the new code the same input gives "pixel 0x00000000 is not near 0xffff0000: actual minus expected is red -255 alpha -255, tolerance 3". For a mild miss, 0xFFF80000 against the same red, it names only red, with -7. That immediately separates a colour drift from a missing fill or a blending mistake that shows up in alpha.

The transparent-corner test has a related gap. It compares a bool with shadowed, so a failure shows true against false plus the corner alpha, but not the colour that was found. If the pixel at (16, 70) came out as 0xFFF0F0F0 for alpha 0, I would want to see that grey, because it points to a shadow being drawn, whereas another colour would point elsewhere. I read each pixel into a local once and append it to the message. The conditions themselves stay as they are, since the test wants inequality with white in one case and equality with red in the other, and neither is a plain comparison with one expected colour.

I could build the whole text of near in a Message, where std::hex does persist, but then the tolerance and the differences would need switching back to decimal, and leading zeros would still be missing. A small function that returns one pixel as text avoids stream state altogether and serves both places. It pads to eight digits, which matters for pixels with low alpha: 0x08080000 would otherwise lose its first digit and the channels would no longer line up by eye. QString already offers the base conversion and the padding, so the only new include is the one for std::string.

The verdict of near has to stay identical. Today it succeeds when the largest absolute difference is at most tolerance; the new loop collects every channel whose absolute difference is greater than tolerance and succeeds when it collects none, which is the same condition. A difference of exactly 3 at the default tolerance still passes, and alpha is still checked alongside the colours. I keep the sign in the message because it tells whether the result is too dark or too bright. No separate test of the helper seems necessary, as the existing comparisons exercise its success path and the text only matters on failure.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kivano;
 using Kind = CaptureBackground::Kind;
@@ -37,15 +38,34 @@
     return canvas;
 }
 
+// All eight hex digits, AARRGGBB. Streaming std::hex into an AssertionResult would not do: it
+// formats each value on a stream of its own, so the next number comes out decimal again.
+std::string pixelText(QRgb pixel)
+{
+    return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 ::testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance = 3)
 {
-    // The largest difference of the four channels counts, alpha included, so a good match in three
+    // Each of the four channels is held to the tolerance, alpha included, so a good match in three
     // channels cannot hide a wrong fourth.
-    const int worst = std::max({std::abs(qRed(actual) - qRed(expected)), std::abs(qGreen(actual) - qGreen(expected)),
-                                std::abs(qBlue(actual) - qBlue(expected)), std::abs(qAlpha(actual) - qAlpha(expected))});
-    if (worst <= tolerance)
+    const struct {
+        const char* name;
+        int difference;
+    } channels[] = {
+        {"red", qRed(actual) - qRed(expected)},
+        {"green", qGreen(actual) - qGreen(expected)},
+        {"blue", qBlue(actual) - qBlue(expected)},
+        {"alpha", qAlpha(actual) - qAlpha(expected)},
+    };
+    std::string off;
+    for (const auto& c : channels)
+        if (std::abs(c.difference) > tolerance)
+            off += std::string(" ") + c.name + " " + std::to_string(c.difference);
+    if (off.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "pixel 0x" << actual << " is not near 0x" << expected;
+    return ::testing::AssertionFailure() << "pixel " << pixelText(actual) << " is not near " << pixelText(expected)
+                                         << ": actual minus expected is" << off << ", tolerance " << tolerance;
 }
 
 // Preset colours are written as 0xRRGGBB, while a pixel read from an opaque image carries 0xFF in
@@ -259,10 +279,12 @@
         // Alpha 8 still counts as transparent and 9 does not, so only the last round gets rounding
         // and a shadow.
         const bool shadowed = cornerAlpha > 8;
-        EXPECT_EQ(out->pixel(16, 70) != qRgb(255, 255, 255), shadowed) << "alpha " << cornerAlpha;
+        const QRgb beside = out->pixel(16, 70);
+        EXPECT_EQ(beside != qRgb(255, 255, 255), shadowed) << "alpha " << cornerAlpha << ", pixel " << pixelText(beside);
         // This is pixel (1, 1) of the image, next to the corner pixel changed above. It stays red
         // when the image is merely padded and is cut away by rounding.
-        EXPECT_EQ(out->pixel(21, 21) == qRgb(255, 0, 0), !shadowed) << "alpha " << cornerAlpha;
+        const QRgb inside = out->pixel(21, 21);
+        EXPECT_EQ(inside == qRgb(255, 0, 0), !shadowed) << "alpha " << cornerAlpha << ", pixel " << pixelText(inside);
     }
 }
 
